Copying an opaque block out of a received message costs more than it should. The opaque delegate offers only size, set size, read and write, so whoever copies the block must supply a buffer, have the contents copied into it, and then hand that buffer to the destination, which stores the bytes again. Blocks can be large, so we want the contents to go from the message to the destination in a single write with no buffer in between. An empty block should still set its size, and copying between two values in the same byte block must stay safe.

The opaque delegate class fills four slots: size, set size, read and write. It does not fill `vscrapSLOT_COPY_TO`, so a conversion out of a message uses the copy that the block kind inherits. I have not checked that body, but it can reach the contents only through `opaqueRead`, and `opaqueRead` always does a `memcpy` into a buffer that the caller supplies. The destination then has to store the bytes from that buffer, so each byte is copied at least twice, probably in several pieces.

That buffer is unnecessary here. `_vrepdefTake` already answers a pointer to the contents where they lie in the message, and a block's write slot takes any `const void *`. A copy slot of the delegate's own can therefore call `opaqueSize`, set the destination's size, take all the contents and pass them on with one write at offset 0. The datatag delegate already replaces the same slot for a reason of its own, so this is an established way to specialise a delegate.

I considered making `opaqueRead` cheaper instead, but its contract is to fill the caller's buffer, so the extra copy cannot be avoided there. I also prefer reusing `opaqueSize` to parsing the header again in the new function. Its checks then run before the destination is asked for anything, and a refused header leaves the destination untouched. It also means that the copy must start with the header unread, which the comment on `opaqueSize` should say, because that function may be called only once per block.

Take a block of three content bytes, AA BB CC. At present a copier gets 3 from `opaqueSize`, sets that size, has `opaqueRead` copy AA BB CC into its buffer, and passes the buffer to the destination's write. With the new slot the destination gets set size 3 and then one write with offset 0, count 3 and a pointer to AA BB CC inside the message. The stored value is the same, but the intermediate copy is gone. For an empty block the destination gets set size 0 and no write call.

Handing out a pointer into the message has one hazard. If the destination is itself an opaque delegate on the same byte block, `opaqueWrite` appends to the block that its source bytes lie in. The append may have to grow the block, which probably moves its storage, and the `memcpy` would then read from stale memory. With a separate buffer this cannot happen today, so the new path must not introduce it.

I handle this in `opaqueWrite`, because that is the function that knows which block it appends to. It compares the buffer's address with the block's `data` and `capacity`, and when the buffer lies inside, it first copies the bytes into a `std::vector`. The subtraction is unsigned, so one comparison covers both ends: a buffer 40 bytes into a block of capacity 256 gives 40 and is kept aside, while a buffer 8 bytes below `data` wraps to a huge number and is not. Remembering an offset and recomputing the pointer after the append would avoid the extra copy, but it relies on growth keeping every byte at its offset, and I would rather not depend on that.

The order inside the copy matters for the same reason. Setting the size can also append to a shared block, so the contents are taken only after that call, when the pointer is current. Nothing is appended between taking the bytes and the check in `opaqueWrite`.

A test should decode a block into a destination that records its calls, and expect one set size followed by one write at offset 0 with the full count and the right bytes. An empty block should give a size of 0 and no write. A third case should copy an opaque value to the end of its own byte block, with contents long enough to force growth, and compare the bytes afterwards. Reading in several pieces through `opaqueRead` should keep working as it does now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "runtime/vcharset.h"
 #include "runtime/vex.h"
@@ -413,11 +414,24 @@
 // therefore hand over the pieces in order and without gaps, and their counts must add up to the
 // size given to opaqueSetSize.
 void opaqueWrite(vdelegatorStack *self, uint32_t, uint32_t count, const void *buffer) {
-  if (count) std::memcpy(_vrepdefAppend(_vrepdefOwner(self), count), buffer, count);
+  if (!count) return;
+  Scrap *scrap = _vrepdefOwner(self);
+  const vblock *block = scrap->block;
+  auto bytes = static_cast<const unsigned char *>(buffer);
+  // opaqueCopyTo passes a pointer into the block it reads from, which can be the block written
+  // here. The append may move that block's bytes, so they are kept aside first. A buffer below the
+  // block's data wraps to a large number and fails the comparison like one past its capacity.
+  std::vector<unsigned char> kept;
+  if (block && reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(block->data) < block->capacity) {
+    kept.assign(bytes, bytes + count);
+    bytes = kept.data();
+  }
+  std::memcpy(_vrepdefAppend(scrap, count), bytes, count);
 }
 
 // Reading the size consumes the header and leaves the scrap at the first content byte. It has to
 // be called once, before opaqueRead; a second call would take the contents for another header.
+// opaqueCopyTo makes that one call itself, so it must find the header unread.
 uint32_t opaqueSize(vdelegatorStack *self) {
   Scrap *scrap = _vrepdefOwner(self);
   uint8_t first = _vrepdefReadByte(scrap);
@@ -446,6 +460,19 @@
   if (count) std::memcpy(buffer, bytes, count);
 }
 
+// Passes the whole block from the message to the destination in one write, with no buffer between
+// the two. The header is read and checked by opaqueSize before the destination is asked for
+// anything, so a header that is refused leaves the destination as it was.
+void opaqueCopyTo(vdelegatorStack *self, vdelegatorStack *destination) {
+  uint32_t size = opaqueSize(self);
+  vclass *cls = vdelegatorStackCurrent(destination)->isa;
+  vclassGetSlot(cls, vscrapBlockSLOT_SET_SIZE)(destination, size);
+  // The contents are taken after the size is set: a destination on the same block appends its
+  // header there, which may move the bytes.
+  const unsigned char *bytes = _vrepdefTake(_vrepdefOwner(self), size);
+  if (size) vclassGetSlot(cls, vscrapBlockSLOT_WRITE)(destination, 0, size, bytes);
+}
+
 // ---- Datatag --------------------------------------------------------------------------------------------------
 
 void datatagSet(vdelegatorStack *self, vdatatag *datatag) {
@@ -591,12 +618,15 @@
                                      vclassSlot(vscrapTagSLOT_GET, getAt<const vname *, _vrepdefGetTag>));
 }
 
+// The copy slot is replaced too, because the contents already lie in the message in one piece and
+// a copy through the read slot would need a buffer for them.
 vclass *_vrepdefOpaqueDelegate(void) {
   return _vdatatagBuildDelegateClass(&opaqueDelegate, vscrapGetBlockClass, "_vrepdefOpaqueDelegate",
                                      vclassSlot(vscrapBlockSLOT_SIZE, opaqueSize),
                                      vclassSlot(vscrapBlockSLOT_SET_SIZE, opaqueSetSize),
                                      vclassSlot(vscrapBlockSLOT_READ, opaqueRead),
-                                     vclassSlot(vscrapBlockSLOT_WRITE, opaqueWrite));
+                                     vclassSlot(vscrapBlockSLOT_WRITE, opaqueWrite),
+                                     vclassSlot(vscrapSLOT_COPY_TO, opaqueCopyTo));
 }
 
 // The copy slot is replaced as well as set and get, because a datatag that was read may belong to
